The accessibility popup tests promise that each choice applies at once, but they can pass when it does not. While the options are tapped one by one, only the stored value and the mark are checked, so a later choice can hide an earlier one that never took effect. The tab caption is compared with a fixed size, and a title with no text crashes the run. Each setting should be checked in force right after its own tap, including back to its default. Foreign values should be checked in every row and stay stored while the popup is shown.

The loop in the first test taps one option per row, steps a frame, and then checks `profile.get` and `marked`. Both describe the popup's own side: what it saved and what it highlights. Whether the game now uses the value is asked only after the loop, where `accessibility(game->world())` is compared with `wanted`. That is too late for a claim about each row.

The cause is how settings are applied. `AccessibilitySystem::reload` reads the whole profile again, so a single call picks up everything saved before it. If four rows only saved their values and the `LargerText` row, tapped last, did the reload, the comparison with `wanted` would still hold. A player who changed just the joystick's size would meanwhile see no effect until the next scene load.

Take `JoystickSize`, whose default is 1 and whose tested choice is 2, and suppose its button saves but does not apply. Under the present lines the profile gives 2, the mark gives `{2}`, and the comparison after the loop passes once a later row reloads. Under the new lines the setting in force is still 1 straight after that tap, 2 is expected, and the failure names `JoystickSize`.

To compare one row at a time I give `Row` an `in_force` function that takes an `Accessibility` and returns that row's field as an option index. I could compare the settings with `Accessibility::read(profile)` instead, which is shorter. However, that would measure the game against its own reader, and a failure would not separate a bad read from a missing apply. An index taken from the field compares directly with `choice` and `fallback`, the numbers the table already uses. The check before each tap also shows that the row is still at its default, so the later check must be seeing this tap's effect.

Choosing a default again deserves the same treatment, because a popup could handle only the first change properly. The larger text test taps option 0 again, but it covers a single row. I add a test that walks through `kRows`, taps the tested choice and then the fallback, and checks the stored value, the mark and the value in force after each. Each row is back at its default before the next one starts, so at the end the settings in force must equal a default `Accessibility`.

The caption check in the larger text test has a different weakness. It requires `tab_caption` to be above 24, which says nothing about growth unless the caption normally draws at 24 or less. If its normal size were 30 and the scale never reached the tab bar, 30 > 24 would still pass. I therefore measure the caption before the tap and also require the later size to be greater than that, so the same case becomes 30 > 30 and fails. The bound of 24 stays, since it does no harm. I do not ask for a fixed ratio on the caption, because a text may be fitted to its box and I have not confirmed how this one behaves.

Once larger text is off again, the present lines look only at the title. I also compare the caption with its earlier size and the text scale with 1. `UiSystem` documents 1 as the texts' own sizes, so this covers the menu behind the popup as well as the popup itself.

Measuring a second text means touching `title_size`, which dereferences the result of `find` and then the optional from `shown_text_style` with no check on either. If the popup did not open or the title moved, the run would crash instead of reporting a failure. A `text_size` helper taking a path handles both cases: it records a failed expectation that names the path and returns 0. It has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void.

The foreign value test puts bad values under four keys, but once the popup is open it looks at the mark of `JoystickSize` alone. I check the mark of each row against its fallback; `ColourSafeCues`, which has nothing stored, simply shows its default. I then check that all four values survive: 7, -1, the string "yes" and the float 1. The last two have to be read from the store with the getter of their own kind, because an integer read of a key holding another kind returns the fallback and would prove nothing. These checks come before the tap, while the player has chosen nothing.

After option 0 of `JoystickSize` is tapped, the present lines check only that 0 is stored. I step one frame and also expect `JoystickSize::Small` in force and `{0}` marked, which shows that a foreign value does not block a new choice. These expectations follow from how the settings are documented to apply, so the program itself should need no change.

@@ -34,7 +34,15 @@
         return out;
     }
     ka::UiSystem& ui() { return *game->world().system<ka::UiSystem>(); }
-    float title_size() { return ui().shown_text_style(*find(kPopup + "/Card/Ribbon/Title"))->size; }
+    // The size an element's text is drawn with now; a failed check and 0 when it shows no text.
+    float text_size(const std::string& path) {
+        ka::Object* o = find(path);
+        const auto style = o ? ui().shown_text_style(*o) : std::nullopt;
+        EXPECT_TRUE(style.has_value()) << path << " shows no text";
+        return style ? style->size : 0.f;
+    }
+    float title_size() { return text_size(kPopup + "/Card/Ribbon/Title"); }
+    float caption_size() { return text_size(tab("Home") + "/Face/Caption"); }
 };
 
 struct Row {
@@ -42,13 +50,14 @@
     const IntKey* key;
     int options;
     int choice;  // what the test picks, never the default
+    int (*in_force)(const Accessibility&);  // the row's setting, as the index of its option
 };
 const Row kRows[] = {
-    {"JoystickSize", &keys::JoystickSize, 3, 2},
-    {"JoystickSide", &keys::JoystickSide, 2, 1},
-    {"ReducedMotion", &keys::ReducedMotion, 2, 1},
-    {"ColourSafeCues", &keys::ColourSafeCues, 2, 1},
-    {"LargerText", &keys::LargerText, 2, 1},
+    {"JoystickSize", &keys::JoystickSize, 3, 2, [](const Accessibility& a) { return int(a.joystick_size); }},
+    {"JoystickSide", &keys::JoystickSide, 2, 1, [](const Accessibility& a) { return int(a.joystick_side); }},
+    {"ReducedMotion", &keys::ReducedMotion, 2, 1, [](const Accessibility& a) { return int(a.reduced_motion); }},
+    {"ColourSafeCues", &keys::ColourSafeCues, 2, 1, [](const Accessibility& a) { return int(a.colour_safe_cues); }},
+    {"LargerText", &keys::LargerText, 2, 1, [](const Accessibility& a) { return int(a.larger_text); }},
 };
 }  // namespace
 
@@ -61,10 +70,13 @@
     }
     game->audio().clear_journal();
     for (const Row& r : kRows) {
+        EXPECT_EQ(r.in_force(accessibility(game->world())), r.key->fallback) << r.name;
         ASSERT_TRUE(tap(option(r.name, r.choice))) << r.name;
         frames(1);
         EXPECT_EQ(profile.get(*r.key), r.choice) << r.name;
         EXPECT_EQ(marked(r.name, r.options), std::vector<int>{r.choice}) << r.name;
+        // by its own tap: a later row's would bring this one into force too
+        EXPECT_EQ(r.in_force(accessibility(game->world())), r.choice) << r.name;
     }
     EXPECT_EQ(clicks(), 5);
     const Accessibility wanted{JoystickSize::Large, JoystickSide::Right, true, true, true};
@@ -83,16 +95,35 @@
     to_menu();
     open_popup();
     const float normal = title_size();
+    const float normal_caption = caption_size();
     ASSERT_TRUE(tap(option("LargerText", 1)));
     frames(1);
     EXPECT_FLOAT_EQ(ui().text_scale(), 1.25f);
     EXPECT_GT(title_size(), normal * 1.1f);
     // the whole menu, not the popup alone
-    const float tab_caption = ui().shown_text_style(*find(tab("Home") + "/Face/Caption"))->size;
+    const float tab_caption = caption_size();
     EXPECT_GT(tab_caption, 24);
+    EXPECT_GT(tab_caption, normal_caption);
     ASSERT_TRUE(tap(option("LargerText", 0)));
     frames(1);
+    EXPECT_FLOAT_EQ(ui().text_scale(), 1.f);
     EXPECT_FLOAT_EQ(title_size(), normal);
+    EXPECT_FLOAT_EQ(caption_size(), normal_caption);
+}
+
+TEST_F(AccessibilityPanel, EveryDefaultChosenAgainIsSavedMarkedAndInForceAtOnce) {
+    to_menu();
+    open_popup();
+    for (const Row& r : kRows) {
+        for (const int i : {r.choice, r.key->fallback}) {
+            ASSERT_TRUE(tap(option(r.name, i))) << r.name << " " << i;
+            frames(1);
+            EXPECT_EQ(profile.get(*r.key), i) << r.name;
+            EXPECT_EQ(marked(r.name, r.options), std::vector<int>{i}) << r.name;
+            EXPECT_EQ(r.in_force(accessibility(game->world())), i) << r.name;
+        }
+    }
+    EXPECT_EQ(accessibility(game->world()), Accessibility{});
 }
 
 TEST_F(AccessibilityPanel, ForeignStoredValuesReadAsTheDefaultsWithALogLineAndStayStored) {
@@ -110,6 +141,15 @@
     EXPECT_EQ(profile.get(keys::JoystickSize), 7);  // nothing is lost until the player chooses again
     open_popup();
     EXPECT_EQ(marked("JoystickSize", 3), std::vector<int>{1});
+    for (const Row& r : kRows) EXPECT_EQ(marked(r.name, r.options), std::vector<int>{r.key->fallback}) << r.name;
+    // showing the defaults overwrites none of the foreign values
+    EXPECT_EQ(profile.get(keys::JoystickSize), 7);
+    EXPECT_EQ(profile.get(keys::JoystickSide), -1);
+    EXPECT_EQ(store.get_string(keys::LargerText.name), "yes");
+    EXPECT_FLOAT_EQ(store.get_float(keys::ReducedMotion.name), 1.f);
     ASSERT_TRUE(tap(option("JoystickSize", 0)));
+    frames(1);
     EXPECT_EQ(profile.get(keys::JoystickSize), 0);
+    EXPECT_EQ(accessibility(game->world()).joystick_size, JoystickSize::Small);
+    EXPECT_EQ(marked("JoystickSize", 3), std::vector<int>{0});
 }
